In the channel code, the rule that a lack of memory becomes errno ENOMEM plus a harmless result is written out separately in the field getter helper, the field setter helper and send_error(). send_error() even handles it twice, with a null check and again in a catch clause. A later correction to one copy could easily miss the others. State the rule in one place and let these three functions rely on it, so that each shows mainly its own work. Return values, errno, locking and what is sent must stay as they are.

Three functions here end in the same handler. locked_copy(), locked_replace() and send_error() each wrap their work in a try block, catch std::bad_alloc and set errno to ENOMEM. They differ only in what follows: locked_copy() returns a default T, locked_replace() returns nothing, and send_error() returns -1. The handler is short, but it is a policy of this class, and a policy that is typed three times can drift.

send_error() carries a further copy of the rule. It allocates the error object with std::nothrow, compares the pointer with nullptr, sets ENOMEM and returns -1, all inside a try block whose catch clause does exactly the same. The null check therefore gains nothing: an ordinary throwing allocation would reach the catch clause with the same errno and the same return value. The comment above it has to explain why two mechanisms exist, which is a good sign that one is enough.

I want one function template, catching_bad_alloc(), that runs a callable and turns an escaping std::bad_alloc into errno ENOMEM. The awkward part is the result, because the three users need a T, nothing and an int. If the template returned the callable's result, it would need a fallback argument for two of them and a special case for void. So I let it return void, and each function that has a result declares it beforehand with its failure value. The callable overwrites that value only on success.

For locked_copy() the prepared value is a default T. ACE_GUARD_RETURN then becomes ACE_GUARD, since leaving the lambda early is all that a failed lock has to do. One detail matters here: the callable must not leave a half-copied value behind. A plain copy assignment from field would make that depend on how the assignment operator of each T behaves when it runs out of memory. I write copy = T(field) instead. The copy is constructed aside, and if that throws, copy has not been touched. If it succeeds, what remains is a move, which json_spirit::Object declares noexcept and which needs no allocation for std::string either.

The cost is one additional move while the mutex is held, and I accept that. The number of copies made of the field stays at one, so an allocation failure can strike at the same points as today. I also considered std::optional, filled with emplace(), but it would need a separate step to unwrap the value or supply the default, and that is more code for the same guarantee.

locked_replace() keeps its order of events. fresh is still constructed before the guard, so it is destroyed after the guard has released the mutex, and the old field value goes with it outside the lock. That holds inside a lambda just as it does inside a try block, because both are scopes with the same reverse order of destruction. A failed copy still happens before the lock is taken and leaves field alone.

In send_error() the prepared result is -1. It is overwritten only by what send() returns, after vexa::adopt() has succeeded. adopt() sets ENOMEM itself and destroys the object when it fails, so that path needs nothing more than not calling send(). send() stays inside the protected part, because today a std::bad_alloc thrown by a derived send() also becomes -1 with ENOMEM. Any other exception passes through, as it does now. The callable captures by reference, so replacing a null message by the standard text keeps working on the parameter.

Take send_error(-32601, id, nullptr, data) when there is no memory for the error object. Under the present lines the nothrow allocation gives null, errno becomes ENOMEM and the call returns -1. Under the new lines std::make_unique throws, catching_bad_alloc() sets ENOMEM, result is still -1, and send() is not reached in either case. When memory suffices and send() returns 0, both versions return 0.

Take version() when copying the field runs out of memory. Today the catch clause sets ENOMEM and returns an empty json_spirit::Object. Afterwards T(field) throws before the assignment starts, so copy is still the empty object that it began as, and errno is ENOMEM again. With a failed lock, type() gives 0 before and after, because T() for an int is 0.

No caller has to change, since the member signatures and results stay the same. The fault test for the registries already calls version() and send_error() with a long text, and the channel test expects both 0 and -1 from send_error(), so those probably cover the main paths. What a test should pin down is each allocation failing in turn: a getter must give an empty value rather than a partial one, a setter must leave the former value readable, and send_error() must return -1 with ENOMEM without leaking the error object.

@@ -18,28 +18,36 @@
 
 namespace {
 
-template <typename T>
-T locked_copy(JSON_RPC_Channel::Lock& mutex, const T& field) {
+// Runs `body` and turns a std::bad_alloc that leaves it into errno ENOMEM. A caller with a result
+// sets it to the failure value beforehand, and `body` overwrites it only on success.
+template <typename Body>
+void catching_bad_alloc(const Body& body) {
   try {
-    // A failed lock returns a default T, so type() gives 0 and the text and object fields come
-    // back empty.
-    ACE_GUARD_RETURN(JSON_RPC_Channel::Lock, guard, mutex, T());
-    return field;
+    body();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    return T();
   }
 }
 
 template <typename T>
+T locked_copy(JSON_RPC_Channel::Lock& mutex, const T& field) {
+  // Stays a default T when the lock or the copying fails, so type() gives 0 and the text and
+  // object fields come back empty.
+  T copy = T();
+  catching_bad_alloc([&] {
+    ACE_GUARD(JSON_RPC_Channel::Lock, guard, mutex);
+    copy = T(field);  // constructed aside, then moved: a failed copying leaves `copy` untouched
+  });
+  return copy;
+}
+
+template <typename T>
 void locked_replace(JSON_RPC_Channel::Lock& mutex, T& field, const T& value) {
-  try {
+  catching_bad_alloc([&] {
     T fresh(value);  // before the guard, so the old value is destroyed after the unlock
     ACE_GUARD(JSON_RPC_Channel::Lock, guard, mutex);
     std::swap(field, fresh);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-  }
+  });
 }
 
 }  // namespace
@@ -91,14 +99,10 @@
 
 int JSON_RPC_Channel::send_error(int code, const json_spirit::Value& id, const char* message,
                                  const json_spirit::Value& data) {
-  try {
-    // A nothrow new turns a failed allocation into ENOMEM; the catch handles bad_alloc from the
-    // string and Value copies.
-    std::unique_ptr<JSON_RPC_Response_Error> error(new (std::nothrow) JSON_RPC_Response_Error);
-    if (error == nullptr) {
-      errno = ENOMEM;
-      return -1;
-    }
+  int result = -1;  // unless send() is reached and returns
+  catching_bad_alloc([&] {
+    // The object, the string and the Value copies may all throw bad_alloc.
+    auto error = std::make_unique<JSON_RPC_Response_Error>();
     error->code = code;
     error->id = id;
     // With no message given, the code's standard text is looked up; if that is null too, no
@@ -108,12 +112,11 @@
     if (!data.is_null()) error->data = data;
     JSON_RPC_Object_var object;
     // Ownership passes here from the unique_ptr to the reference-counted var.
-    if (!vexa::adopt(object, static_cast<JSON_RPC_Object*>(error.release()))) return -1;
-    return send(object);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return -1;
-  }
+    if (vexa::adopt(object, static_cast<JSON_RPC_Object*>(error.release()))) {
+      result = send(object);
+    }
+  });
+  return result;
 }
 
 // Deletes the channel when the last reference goes, through its virtual destructor.
